The browse tests leave gaps in what they hold the program to. They never press the previous button, and they send a button's press without the release a real controller sends after it. The endings they try are leave, undo and keep, so a browse ended by an edit is untested. They also don't check how many undo steps a browse leaves in the edit history. Please cover these cases, including that one undo after such an edit brings back the patch from before the browse. A regression here could cost a player their sound.

The existing case table ends a browse in three ways: the leave button, an undo and the keep button. For each it checks which patch the synthesizer holds afterwards and that the name and bank are hidden. That covers the display well, but it says little about what a browse does to the edit history, and one common way of ending a browse is missing from the table.

The missing ending is an edit. The session's contract says that any change other than a further step ends a browse, that such an edit starts from the patch the rows hold, and that it is one step away from the history's patch. The browse controls also promise to hide the names when browsing ends elsewhere. If either promise broke for an edit, the present cases would still pass, because none of them changes a parameter while a name is showing.

The undo steps are a related gap. A browse step is meant to be unrecorded, and only keeping it makes it a step. At present a leave that put the right patch back but also pushed a step onto the history would pass, since the synthesizer would hold the expected bytes. Comparing the undo count before and after each ending catches that, so I give each case the number of steps it should record: 0 for leave, 0 for undo and 1 for keep.

I also compare the count while the second patch is still being browsed, before the ending runs. Otherwise a step recorded too early and the same step recorded at keep time would look alike, because both end at one more than before. With the check in the middle, the count must still equal its starting value after two steps through the list.

I take the count relative to its value at the start of each case and not as an absolute number. The window is opened once for the whole loop, and the history already holds whatever the connection gave it. A relative count also means the order of the cases doesn't matter to the step check, though keep must still come last because leave and undo expect the patch from SetUp.

The button helper sends a control change with kButtonOnValue, which is 127, and nothing else. The momentary buttons send kButtonReleaseValue, 0, when they are let go, and the matching rules say that none of their controllers acts on it. I therefore let the helper inject both messages. It is the right place for this because every button press in these tests goes through it, so each of them then also checks that one press is one action.

A concrete example is the two presses of kBrowseNextController from a cleared selection. Today the program receives 106 with value 127 twice and lands on Beta, shown as "Patch  ·  2 of 3". With the releases it receives 127, 0, 127, 0. A correct program still lands on Beta with the same text. A program that also stepped on 0 would take four steps instead of two, and the wait for Beta together with the name and place checks is where I would expect that mistake to surface.

The previous button needs its own test, because it changes the direction of a browse and not its ending. Starting from Beta, one press must bring Alpha to the synthesizer and show "Patch  ·  1 of 3". I deliberately don't press previous on the first entry or next on the last one. Whether the list stops or wraps there is a behaviour I would have to check first, and I don't want to fix a guess in a test. Leaving after the step back must return to the patch from SetUp, not to Beta, which was only passed through.

For the edit I go through the session's own Apply with ChangeSource::Screen, the road a label or graph takes, and avoid simulating a mouse gesture on a widget. The gesture would tie this test to how the labels handle input. Apply returns false when nothing changed, and it clamps values to the row's range, so I can't just add one to the first row: it might already be at its maximum. Trying one up and then one down works for any row that has at least two values. If the row is at its highest value, plain + 1 clamps to the same value, the first call returns false, and the second call makes the edit.

The test must also show that the edit was made on Beta and not on the patch from before the browse. A row's value sits in a single patch byte, so the edit buffer must differ from Beta in exactly one byte. Counting the differing bytes states this directly, with no need to know which byte the first row uses. If the edit had started from the wrong patch, the count would almost certainly be larger than one. If it had never reached the synthesizer, the count would be zero.

Once the edit has ended the browse, the leave button should have nothing left to leave. The session says that leaving does nothing when no step is unrecorded. Pressing it at that point and checking that the synthesizer is still one byte from Beta guards against a stale browse state that would throw the player's edit away. The undo count must then be exactly one more than before the browse, and a single Undo must bring back the patch from SetUp.

With more tests browsing to Beta, the sequence of clearing the selection, pressing next twice and waiting is needed in three places. I move it into a small fixture helper that returns the assertion result, so a failed wait is still reported at the assertion that made it. The wait for a given patch gets a helper too. The existing loop uses the shared sequence and keeps its checks of the name, the place and the patch afterwards.

All waits on the synthesizer keep using WaitUntil, since the browse steps are paced by a timer and a bare comparison straight after a press could run too early. The history count and the visibility can be read directly, because they are checked only after the button helper has settled or after the session call has returned. The comment at the top of the tests should mention the edit and the history as well, and since the session's types are now used by name, I include their header explicitly.

@@ -1,10 +1,12 @@
 // The patch browsed to from the controller, shown over the panel: its name, bank and
 // place while browsing, read by assistive technology, within the panel at the window's
-// smallest size and scaled with it, and gone once the browse is kept or left.
+// smallest size and scaled with it, and gone once the browse is kept, left or ended by an
+// edit; and the steps a browse leaves in the edit history.
 #include "app/synth_link_fixture.h"
 #include "app/window_scale.h"
 #include "browse/browse_controls.h"
 #include "controller/controller_input_match.h"
+#include "session/patch_session.h"
 #include "widgets/controller_face.h"
 
 #include <QAbstractItemModel>
@@ -41,10 +43,11 @@
                               [&] { return window->lbLib->model()->rowCount() == 3; }));
     }
 
-    // Sends a button-on control change as the controller would, then settles so the window has
-    // handled it before anything is checked.
+    // Sends a button's press and its release as the controller would, then settles so the window
+    // has handled both before anything is checked. The release must do nothing.
     void Press(uint8_t controller) {
         midi.Inject("BCR In", {0xB0, controller, kButtonOnValue});
+        midi.Inject("BCR In", {0xB0, controller, kButtonReleaseValue});
         midi.WaitDelivered("BCR In");
         Settle();
     }
@@ -52,6 +55,30 @@
     // The browse counts as shown only while both the name and the bank label are visible.
     bool Shown() {
         return Controls().lBrowseName->isVisible() && Controls().lBrowseBank->isVisible();
+    }
+
+    // The steps an undo could take back.
+    std::size_t Steps() { return window->Session().History().UndoCount(); }
+    testing::AssertionResult Plays(const Dw6000Patch& patch) {
+        return WaitUntil("the patch in the synthesizer",
+                         [&] { return synth.EditBuffer() == patch; });
+    }
+    // Clearing the selection makes the browse start from the top, so two steps land on Beta,
+    // shown as 2 of 3.
+    testing::AssertionResult BrowseToBeta() {
+        window->lbLib->setCurrentIndex({});
+        Press(kBrowseNextController);
+        Press(kBrowseNextController);
+        return Plays(patches[1]);
+    }
+    // How many bytes of the synthesizer's edit buffer differ from Beta's.
+    int BytesFromBeta() {
+        const Bytes beta = Dump(patches[1]);
+        const Bytes playing = Dump(synth.EditBuffer());
+        int apart = 0;
+        for (std::size_t i = 0; i < beta.size(); ++i)
+            apart += beta[i] != playing[i] ? 1 : 0;
+        return apart;
     }
 
     const QString names[3] = {"Alpha", "Beta", "Gamma"};
@@ -67,21 +94,19 @@
         std::function<void()> end;
         // An index into patches, or -1 for the patch in the edit buffer before browsing.
         int holds; // the patch after, -1 the patch from before
+        std::size_t steps; // added to the edit history by the end
     };
     const Case cases[] = {
-        {"leave", [&] { Press(kBrowseLeaveController); }, -1},
-        {"undo", [&] { window->Session().Undo(); }, -1},
-        {"keep", [&] { Press(kBrowseKeepController); }, 1},
+        {"leave", [&] { Press(kBrowseLeaveController); }, -1, 0},
+        {"undo", [&] { window->Session().Undo(); }, -1, 0},
+        {"keep", [&] { Press(kBrowseKeepController); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the selection makes each case browse from the top, so two steps land on Beta,
-        // shown as 2 of 3.
-        window->lbLib->setCurrentIndex({});
-        Press(kBrowseNextController);
-        Press(kBrowseNextController);
-        ASSERT_TRUE(WaitUntil("the second patch in the synthesizer",
-                              [&] { return synth.EditBuffer() == patches[1]; }));
+        const std::size_t before = Steps();
+        ASSERT_TRUE(BrowseToBeta());
+        // Browsing alone records nothing.
+        EXPECT_EQ(Steps(), before);
         EXPECT_TRUE(Shown());
         EXPECT_EQ(Controls().lBrowseName->text(), names[1]);
         EXPECT_EQ(Controls().lBrowseBank->text(), QStringLiteral("Patch  ·  2 of 3"));
@@ -91,6 +116,7 @@
         EXPECT_TRUE(WaitUntil("the patch after in the synthesizer",
                               [&] { return synth.EditBuffer() == after; }));
         EXPECT_FALSE(Shown());
+        EXPECT_EQ(Steps(), before + c.steps);
     }
 }
 
@@ -118,4 +144,39 @@
             << label->objectName().toStdString();
 }
 
+TEST_F(BrowseControlsTest, ThePreviousButtonStepsBack) {
+    window->show();
+    ASSERT_TRUE(BrowseToBeta());
+    Press(kBrowsePreviousController);
+    ASSERT_TRUE(Plays(patches[0]));
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Controls().lBrowseName->text(), names[0]);
+    EXPECT_EQ(Controls().lBrowseBank->text(), QStringLiteral("Patch  ·  1 of 3"));
+    // Leaving goes back to the patch from before the browse, not to the one stepped through.
+    Press(kBrowseLeaveController);
+    EXPECT_TRUE(Plays(start));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(BrowseControlsTest, AnEditEndsTheBrowseOneStepFromThePatchBefore) {
+    window->show();
+    const std::size_t before = Steps();
+    ASSERT_TRUE(BrowseToBeta());
+    // One value up, or down when the row is at its highest and the first call changes nothing.
+    PatchSession& session = window->Session();
+    const int32_t plain = session.Plain(0);
+    ASSERT_TRUE(session.Apply(PatchChange::Row(0, plain + 1), ChangeSource::Screen) ||
+                session.Apply(PatchChange::Row(0, plain - 1), ChangeSource::Screen));
+    EXPECT_FALSE(Shown());
+    // The edit was made on Beta: one row, so one byte.
+    EXPECT_TRUE(WaitUntil("the edited patch in the synthesizer",
+                          [&] { return BytesFromBeta() == 1; }));
+    // The browse is over, so there is nothing to leave and the edit stays.
+    Press(kBrowseLeaveController);
+    EXPECT_EQ(BytesFromBeta(), 1);
+    EXPECT_EQ(Steps(), before + 1);
+    session.Undo();
+    EXPECT_TRUE(Plays(start));
+}
+
 } // namespace
